Every update of the title strip's clock formats the same moment twice from date patterns and joins the pieces through temporary strings. Make this recurring update cheaper, because it runs for as long as the window is open. The text shown must stay the same.

showClock receives one QDateTime and calls toString on it twice, once with "yyyy-M-d" and once with "H:mm:ss". Each call makes Qt interpret a pattern, take the date and time apart again and allocate a result string. The two results are then joined around a literal of three blanks, which needs at least one more string before setText gets the text. The main window passes QDateTime::currentDateTime(), probably from a timer, so this work recurs throughout the program's life. One run is cheap, but most of it is avoidable.

The text consists of six integers and fixed separators. I read date() and time() once each, write the numbers into a stack buffer with std::snprintf and convert the buffer to a QString once. That leaves a single heap string per update. A single toString call with a combined pattern would be shorter, but it would still go through Qt's general date formatter, and it would return an empty string for an invalid time. QString::asprintf would avoid the buffer, but it probably builds a temporary string for each number.

The conversions have to match the patterns. The year is padded to four digits, the month, day and hour are not padded, and the minute and second are padded to two. For 5 March 2024 at 07:08:09, both the present and the new lines give "2024-3-5   7:08:09". For 31 December 2024, five seconds after midnight, both give "2024-12-31   0:00:05". The match holds for years 1 to 9999, which is ample for a clock.

An invalid QDateTime needs its own branch. Today both toString calls return empty strings for it, so the label gets just the three blanks. Without a check, the new formatting would print meaningless numbers such as an hour of -1. I therefore start from the three blanks and format only when isValid() holds. The buffer has 80 characters, while six ints of any value with separators and terminator need at most 74. The placeClock call after setText stays, so the label is positioned as before. A test should pin down the two example texts and the invalid case.

@@ -15,6 +15,8 @@
 
 #include <QDateTime>
 #include <QLabel>
+
+#include <cstdio>
 
 namespace mainwindow {
 
@@ -57,8 +59,19 @@
 void TitleStrip::showLottery(bool lotteryIsP3) { lottery_->setText(history::LotteryLabel(lotteryIsP3)); }
 
 void TitleStrip::showClock(const QDateTime& now) {
-    clock_->setText(now.toString(QStringLiteral("yyyy-M-d")) + QStringLiteral("   ") +
-                    now.toString(QStringLiteral("H:mm:ss")));
+    // Runs at every update of the clock, so the numbers are written in one go instead of through
+    // date patterns. An invalid time shows only the blanks that separate date and time.
+    QString text = QStringLiteral("   ");
+    if (now.isValid()) {
+        const QDate date = now.date();
+        const QTime time = now.time();
+        // Room for six ints of any value, the separators and the terminating zero.
+        char buffer[80];
+        std::snprintf(buffer, sizeof(buffer), "%04d-%d-%d   %d:%02d:%02d", date.year(), date.month(), date.day(),
+                      time.hour(), time.minute(), time.second());
+        text = QString::fromLatin1(buffer);
+    }
+    clock_->setText(text);
     placeClock();
 }
 
